When a data image is refused over an object's event or over a file or function of an extension package, the message names only the object or package entry. An object has several event lists, and a package nests files and functions, so the faulty record must be found by hand. The message should also say which event, file or function is at fault. Which images are accepted must not change.

Both loops walk lists inside a single entry, but m_where is documented as holding only the chunk and entry being checked, and neither loop touches it. In the object loop, List and Code receive fixed descriptions, "an event list" and "an event's code index". The values of t and k are known at the moment of failure and then lost. The package loop has the same gap one level deeper: "a function name" could belong to any function of any file in that package.

Suppose event type 3 of an object has a bad code index, 57, in record 1, whose first word is 0. Today Code is told 57 and "an event's code index", and m_where still names just the object. With the change, m_where ends in " event type 3 record 1 (event number 0)" when Code runs. Likewise, a bad external name in function 2 of file 1 is checked with only the package in m_where today, and with " file 1 function 2" added afterwards. I assume the shared failure helper puts m_where in front of the message. That probably holds, since m_where exists to say what is being checked, but I should confirm it.

I extend m_where because it already carries the location, so List, Code, Entry and Text need no new parameters and their descriptions stay as they are. Formatting the position into each description would mean building a string for every single check, and the package loop has up to five checks per file and four per function. The cost of my way is a few short strings per event type, event record, file and function, even when the image is sound. These lists are probably short, and the image is checked once after it is opened, so I accept that.

The prefix must not pile up. Each level therefore keeps a copy of the text it started from and builds the next position from that copy, so file 2 does not inherit the text of file 1. At the end of a successful walk m_where goes back to the entry's own text. On failure I leave it alone, because the message has been built by then. Positions count from 0 and are the plain loop indices, so an empty file or function slot is skipped but still counted. The event number is the word directly before the code index in the same 8-byte record, so reading it stays within the record that List has been asked to cover.

No condition changes, so the same images pass and fail. The texts do change for these failures. The loader and several tests receive the error string from DataCheck_All, so a test that compares a whole message for an object event or a package file would need a look. A new test should corrupt the code index of a second event record and expect the event type, record and event number. Another should corrupt a function name in a second file and expect both positions. The comment on m_where also needs to mention the position inside an entry.

@@ -100,7 +100,8 @@
 
   const DataImage& m_img;
   std::string* m_error;
-  std::string m_where;  // the chunk and entry being checked
+  // The chunk and entry being checked, and for events and extension files the place inside the entry.
+  std::string m_where;
   // Filled by Strings and searched by Text, which needs the order. While it is empty, Text refuses
   // any offset other than 0.
   std::vector<uint32_t> m_texts;  // sorted STRG text starts
@@ -397,15 +398,24 @@
     // so the remaining size is not negative.
     if (uint64_t(points) * 8 > m_img.Size() - off - OBJT_FIXED_SIZE)
       return Fail("the physics shape counts %u points, more than the file holds", points);
+    // The event type and record are added to the object's own text, so that a message tells which of
+    // its events is at fault.
+    const std::string object = m_where;
     for (int t = 0; t < OBJT_EVENT_TYPES; t++) {
       // Each event type has its own list offset, and 0 means no events of that type.
       uint32_t list = m_img.U32(off + OBJT_EVENTS + 4 * t), count;
+      const std::string events = object + " event type " + std::to_string(t);
+      m_where = events;
       if (!List(list, 8, "an event list", &count)) return false;
-      // A record is two words with the code index second. Past the list's count word, record 2 has
-      // its index at list + 8 + 16 = list + 24.
-      for (uint32_t k = 0; k < count; k++)
+      // A record is two words, the event number and the code index. Past the list's count word,
+      // record 2 has its index at list + 8 + 16 = list + 24.
+      for (uint32_t k = 0; k < count; k++) {
+        m_where = events + " record " + std::to_string(k) + " (event number " +
+                  std::to_string(m_img.S32(list + 4 + 8 * k)) + ")";
         if (!Code(m_img.S32(list + 8 + 8 * k), "an event's code index")) return false;
+      }
     }
+    m_where = object;
     return true;
   });
 }
@@ -661,11 +671,16 @@
         !Text(m_img.U32(off + 4), "the package name") || !Text(m_img.U32(off + 8), "the package class") ||
         !List(off + 12, 4, "the file list", &files))
       return false;
+    // Each level adds its position to the text of the level above, as in "entry 0 file 1 function 2".
+    // Empty slots are skipped but still count.
+    const std::string package = m_where;
     for (uint32_t f = 0; f < files; f++) {
       // The count is the word at 12, so file offsets begin at 16. In the same way functions begin
       // at 20 in a file entry, after the count at 16.
       uint32_t file = m_img.U32(off + 16 + 4 * f), functions;
       if (!file) continue;
+      const std::string fileWhere = package + " file " + std::to_string(f);
+      m_where = fileWhere;
       if (!Entry(file, 20, "a file entry") || !Text(m_img.U32(file), "a file name") ||
           !Text(m_img.U32(file + 4), "a finalisation name") || !Text(m_img.U32(file + 8), "an initialisation name") ||
           !List(file + 16, 4, "a function list", &functions))
@@ -673,6 +688,7 @@
       for (uint32_t k = 0; k < functions; k++) {
         uint32_t fn = m_img.U32(file + 20 + 4 * k), args;
         if (!fn) continue;
+        m_where = fileWhere + " function " + std::to_string(k);
         // The argument list starts with its count at 20, the last word of these 24 bytes. Only its
         // length is checked against the file.
         if (!Entry(fn, 24, "a function entry") || !Text(m_img.U32(fn), "a function name") ||
@@ -680,6 +696,7 @@
           return false;
       }
     }
+    m_where = package;
     return true;
   });
 }
